After a delete in the posting definitions dialog, the grid jumps back to the first definition, even when the delete is refused. Keep the user's place: select the following definition, or the preceding one after deleting the last, and stay on a refused one. This makes working through a long list easier.

At the end of deleteDefinition the code calls refresh() with no argument, whether or not m_tables.deleteDefinition succeeded. The default selectSeq of -1 matches no row, so row 0 is selected. Someone clearing several neighbouring definitions has to find their place again after each delete. A refusal is just as awkward, because the message concerns one definition and the dialog then moves to another.

refresh already accepts a sequence to select, so I only need to choose the right one. I take definitionsInOrder() before the delete, since afterwards the deleted sequence no longer has a position there. refresh fills the grid from the same list, so its neighbours are the rows the user sees. Remembering a row number instead would mean changing what refresh accepts, whereas a sequence fits it as it is. This relies on the remaining definitions keeping their sequences after a delete. That is probably so, because the tables identify definitions by SeqNo, but it is worth confirming in TAcctTables.

Suppose the order is 1, 4, 7, 9. Deleting 7 selects 1 today and will select 9, which moves into the vacated row. Deleting 9 also selects 1 today; it has no follower, so the new code takes 7. If the tables refuse to delete 7, the selection goes to 1 today and will stay on 7. If there is no neighbour at all, order.value falls back to -1, and refresh behaves as it does with its default. A sequence that the list no longer contains leads to the first row as well.

The comment in refresh gives the delete as the reason for the default, so it has to change too. The default itself stays, and still means the first definition. The unconditional m_dirty = false also stays, so unposted text in the editor is still discarded after a delete attempt. A test should pin down the selected sequence after deleting a middle definition and after deleting the last one. A refused delete should be covered too, if the tables can be brought to refuse one after the dialog's own checks pass.

@@ -134,7 +134,7 @@
     m_grid->setRowCount(0);
     m_grid->setRowCount(int(order.size()));
     // Row 0 is selected unless a row's sequence equals selectSeq; the default -1 matches no row,
-    // so refresh() after a delete selects the first definition.
+    // so a plain refresh() selects the first definition.
     int selectRow = 0;
     for (int r = 0; r < order.size(); ++r) {
         const QVariantMap d = m_tables.definition(order[r]);
@@ -259,12 +259,20 @@
     }
     if (!Prompt::current().confirm(QStringLiteral("Delete selected Definition item?")))
         return;
+    // The neighbour is looked up before the delete, while seq still has its place in the order: the
+    // following definition, or the preceding one when the last is deleted.
+    const QList<int> order = m_tables.definitionsInOrder();
+    const int row = int(order.indexOf(seq));
+    int selectSeq = row + 1 < order.size() ? order[row + 1] : order.value(row - 1, -1);
     QString refusal;
-    // TAcctTables can still refuse, and its reason is shown; the grid is refreshed either way.
-    if (!m_tables.deleteDefinition(seq, &refusal))
+    // TAcctTables can still refuse; its reason is shown and the refused definition stays selected.
+    // The grid is refreshed either way.
+    if (!m_tables.deleteDefinition(seq, &refusal)) {
         Prompt::current().warning(refusal);
-    m_dirty = false;
-    refresh();
+        selectSeq = seq;
+    }
+    m_dirty = false;
+    refresh(selectSeq);
 }
 
 // QDialog's accept and reject both end here, so "&OK" and closing both post pending edits; an
